A block call binds its actual parameters by position only, while a module call also accepts them by name, as in "12[B]". In a block call that text is handed over whole, brackets included, to whichever formal stands at its position. Block calls should accept the same notation when the bracket holds one of the block's formal names. As with modules, positional actuals are then left out, and a formal without an actual takes the configured missing-parameter text or, if there is none, stops with the parameter count error. Block calls that name no formal, and module calls, must behave as before.

ExecuteCallBlock takes the formals from the words of the block row, drops the first one, and stores the rest in the record's m_arNames. It then appends the m_strText of each operand from index 1 on to m_arValues. The two lists are tied together by position alone, and nothing looks inside an operand's text.

BindModuleParameters is more capable. It recognises "12[B]" as the value 12 for the formal B, and once one such actual is present it binds the whole call by name. Somebody who knows that notation from modules will naturally try it on a block, and there it goes wrong silently: the brackets simply become part of the value.

Take a block row "Box A B" and a call "Box 12[B] 5[A]". At present m_arNames is A, B and m_arValues is "12[B]", "5[A]", so A is paired with "12[B]" and B with "5[A]", which is wrong in both order and text. With binding by name the values become "5", "12", in the order of the formals. A plain call "Box 5 12" gives "5", "12" both before and after.

I don't want a second copy of the rules in the block code, because two copies would drift apart. Two pieces of BindModuleParameters are worth sharing: taking one operand text apart, and arranging the named values in the order of the formals. I move them into SplitNamedActual and ValuesByName, and both kinds of call use them. The module loop keeps its own treatment of positional texts, where anything from an opening bracket on is cut off.

That cutting must not spread to blocks. A positional block value is stored today exactly as written, and a text such as "T1[P]" may well mean something to the operators inside the block. So I count an actual of a block call as named only when the bracket holds one of that block's formals. With formals A and B, the call "Box T1[P] 7" still stores "T1[P]" and "7". The price is that a call whose only bracketed name is misspelt stays positional instead of failing. I accept that, since rejecting it could break rows that run today.

Once at least one actual names a formal, the call follows the module rule: values come from the named actuals alone, and of two actuals with the same name the first is taken. A formal that nobody names gets the missing-parameter text if one is configured; otherwise ThrowParseErrorId is raised with IDS_BAD_PARAMETER_COUNT. For "Box 12[B]" this means an error when that text is empty, and "0", "12" when it is "0". Today the same call stores the single value "12[B]", which stands against A.

The new error makes the order of work in ExecuteCallBlock matter. The record is currently pushed first and filled afterwards, which is harmless because filling it raises no parameter error. If ValuesByName threw after PushCallBlock, a half-filled record would remain in the list, and the step that takes a record away on undo would not have been recorded yet. I therefore compute formals and values before the push, and the record only receives finished lists.

For modules the outcome has to be identical. SplitNamedActual keeps the present conditions: the opening bracket must not be the first character, and a closing one must follow it. So "12[" stays the positional 12 and "[B]" still yields an empty positional value. ValuesByName walks the formals in the same order, takes the first match, falls back to the same missing text and raises the same error, so the list that reaches SubstituteParameters does not change.

I leave the count check for positional block calls alone. A module call with too few positional values is filled up or refused, whereas a block call stores what it is given, and existing algorithms may rely on that. One point still has to be checked: when a block call stands inside another block, the outer block's formals are probably replaced in the operand text before this body runs. If both blocks use the name B, the B inside the bracket could then be replaced as well. Choosing distinct names avoids this, and it does not affect calls from the main rows.

Tests should pin down the reordered call "Box 12[B] 5[A]" through the record's m_arValues, and "Box 12[B]" both with and without a missing-parameter text. In the failing case GetCallBlockCount should be the same before and after. A positional call containing "T1[P]" should keep that text untouched, and a mixed call such as "Box 9 5[A] 12[B]" should give "5", "12" with the 9 left out. For modules, one named call and one call with the unclosed "12[" are enough to guard the shared code.

@@ -89,6 +89,38 @@
 {
     auto* params = dynamic_cast<CICParamsVuredaruzaz*>(GetAppParams());
     return params != nullptr ? params->m_strMissingModuleParamText : QString();
+}
+
+// The formal's name and the value given for it.
+using NamedActual = QPair<QString, QString>;
+
+// Takes "12[B]" apart into formal B and value 12; false for a text without a closed bracket after
+// a value.
+bool SplitNamedActual(const QString& text, NamedActual* actual)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    const qsizetype close = open > 0 ? text.indexOf(QLatin1Char(']'), open + 1) : -1;
+    if (open <= 0 || close <= open)
+        return false;
+    *actual = {text.mid(open + 1, close - open - 1), text.left(open)};
+    return true;
+}
+
+// One value per formal, in the order of the formals. Of two actuals with the same name the first
+// is taken; a formal without an actual gets the missing-parameter text, or is an error without it.
+QStringList ValuesByName(CICInterpretator& in, const QStringList& formals, const QList<NamedActual>& named)
+{
+    const QString missing = MissingParameterText();
+    QStringList values;
+    for (const QString& formal : formals) {
+        qsizetype k = 0;
+        while (k < named.size() && named[k].first != formal)
+            ++k;
+        if (k == named.size() && missing.isEmpty())
+            in.ThrowParseErrorId(IDS_BAD_PARAMETER_COUNT, nullptr, QString(), 0);
+        values.append(k < named.size() ? named[k].second : missing);
+    }
+    return values;
 }
 
 std::unique_ptr<CICAlgorithm> LoadModule(CICInterpretator& in, const QString& name)
@@ -178,9 +210,9 @@
     for (int k = 1; k < in.GetOperandCount(); ++k) {
         const QString text = in.GetOperand(k).m_strText;
         const qsizetype open = text.indexOf(QLatin1Char('['));
-        const qsizetype close = open > 0 ? text.indexOf(QLatin1Char(']'), open + 1) : -1;
-        if (open > 0 && close > open)
-            named.append({text.mid(open + 1, close - open - 1), text.left(open)});
+        NamedActual actual;
+        if (SplitNamedActual(text, &actual))
+            named.append(actual);
         else
             positional.append(open >= 0 ? text.left(open) : text);
     }
@@ -197,24 +229,8 @@
         if (values.size() != formals.size())
             in.ThrowParseErrorId(IDS_BAD_PARAMETER_COUNT, nullptr, QString(), 0);
     } else {
-        // Values follow the order of the formals, as SubstituteParameters pairs both lists by
-        // index. Of two actuals with the same name the first is taken.
-        for (const QString& formal : formals) {
-            QString value;
-            bool found = false;
-            for (const auto& actual : named)
-                if (actual.first == formal) {
-                    value = actual.second;
-                    found = true;
-                    break;
-                }
-            if (!found) {
-                if (missing.isEmpty())
-                    in.ThrowParseErrorId(IDS_BAD_PARAMETER_COUNT, nullptr, QString(), 0);
-                value = missing;
-            }
-            values.append(value);
-        }
+        // In the order of the formals, as SubstituteParameters pairs both lists by index.
+        values = ValuesByName(in, formals, named);
     }
     SubstituteParameters(module, parametersRow, formals, values);
 }
@@ -342,16 +358,31 @@
     if (blockRow < 0)
         in.ThrowParseErrorId(IDS_LABEL_NOT_FOUND, nullptr, name, 0);
 
+    // The values are settled before the record is pushed, so that a refused call leaves no record.
+    QStringList formals = Words(algorithm.GetOperandAt(blockRow));
+    formals.removeFirst();
+    QStringList values;
+    QList<NamedActual> named;
+    for (int k = 1; k < in.GetOperandCount(); ++k) {
+        const QString text = in.GetOperand(k).m_strText;
+        values.append(text);
+        // Only a bracket that holds one of the block's formals names an actual; any other text is
+        // a positional value as it stands.
+        NamedActual actual;
+        if (SplitNamedActual(text, &actual) && formals.contains(actual.first))
+            named.append(actual);
+    }
+    // As in a module call, one named actual binds the whole call by name.
+    if (!named.isEmpty())
+        values = ValuesByName(in, formals, named);
+
     const CICCallBlockInfo* caller = in.GetCurrentCallBlock();
     // A record without a return line is no running caller, so the new call then counts as
     // outermost, with -1. The index is read now because the new record becomes current below.
     const int callerIndex = caller != nullptr && caller->m_nReturnLine >= 0 ? in.GetCurrentCallBlockIndex() : -1;
     CICCallBlockInfo* record = in.PushCallBlock();
-    QStringList formals = Words(algorithm.GetOperandAt(blockRow));
-    formals.removeFirst();
     record->m_arNames = formals;
-    for (int k = 1; k < in.GetOperandCount(); ++k)
-        record->m_arValues.append(in.GetOperand(k).m_strText);
+    record->m_arValues = values;
     record->m_strName = name;
     // The caller's record, to be current again after the return.
     record->m_nNumber = callerIndex;
